A decoder process that ends while it waits for work, for example because someone kills it, costs the user the next picture. That picture is refused with "It ended abnormally", although its file was never looked at. A request should survive this: when the decoder has gone before beginning on it, a new decoder should get it, once, with a fresh time limit. A file that ends the decoder while being read must still be refused. `start()`, `process_id()` and `process_peak_memory()` should treat an ended process as none. Tests need a `leave` value for the fault variable.

Each service keeps one decoder process from request to request, and `process_` being non-null is the only sign it uses that the process exists. `start()` returns at once when `process_` is set, and `send` starts a process only when it is not. Neither asks whether the process behind the handle is still running.

So a process that ends while idle goes unnoticed until the next request has been handed over. `send` fills the exchange, sets the state to `Asked` and signals `ask`, but nobody is waiting on that event any more. `receive` then gets `WAIT_OBJECT_0 + 1`, reads the exit code, resets `process_` and throws `DecoderEndedAbnormally` with the path of the new picture. The message blames a file that the decoder never opened, and asking again for the same file works because `process_` is null by then.

Take a service whose process is killed from outside with exit code 1, followed by a request for `a.bmp`. Under the present lines the request fails with `DecoderEndedAbnormally`, carrying code 1 in hexadecimal, and the request after it succeeds. With the new check, `send` sees that the process has ended, drops it, starts another one and sends `a.bmp` there, so the first request already gets its pixels.

The check itself is a zero-length wait on the process handle, which I put into `Process` as `ended()`. I prefer that to `GetExitCodeProcess`, because a process may legitimately exit with the value that stands for "still active", while the signalled state of the handle is unambiguous. The same handle is already waited on in `receive`, so no further access right is needed.

A check in `send` cannot be the whole answer, since the process can still end between that check and the moment it would pick up the request. The batch tool also works between `send` and `receive`, so the loss may only be discovered some time later. In `receive`, however, a process that ended before it began looks exactly like one that was brought down by the file. Repeating every failed request would be wrong: a hostile picture would get a second run, and its refusal would take twice as long.

What is missing is a mark in the exchange that the decoder has begun. Today the state stays at `Asked` from the hand-over until an answer replaces it. I add a `Taken` state, which the decoder loop writes before it calls `answer_request`, followed by a `MemoryBarrier()` so that the write comes before any work on the file. If the process has ended and the state is still `Asked`, the file had no part in it. If the state is `Taken`, the process may have died of the file, and the error stays what it is now.

`Taken` is numbered 7, after the existing values, so none of them moves. The exchange is private to one run of the program, because the decoder is the same executable started again, so no older reader has to understand the new number. An answer overwrites `Taken` just as it overwrites `Asked`, so the answers themselves need no change.

For the second hand-over I do not need the caller's `DecodeRequest`, which `receive` does not have anyway. The old `Process` still maps the exchange, and it still owns the data section with any given bytes. `take_over` moves that section with its name and size into the new process and copies the `Control` as a whole. Since the old process never began, neither can have been altered by work on this request. Copying into the new exchange is safe although the new process is already running, because its loop reads the state only after `ask` is signalled.

Writing the state last and signalling the event now happens in two situations, so I move the barrier, the store and the `SetEvent` into `hand_over()`. `send` and `take_over` both use it, which keeps the order of those three steps in one place.

After the hand-over, `receive` has to wait on different handles and read a different exchange. Its local `control` and its wait array both belong to the old process. Instead of rebinding them inside the loop, I store a copy of the `Pending` with `given_again` set and call `receive()` again, so that everything is looked up afresh. The flag limits this to one extra level: if the second process also ends before taking the request up, the user gets `DecoderEndedAbnormally` with that process's exit code. The copy is allocated before the new process is asked, so running out of memory there cannot leave an answer that nobody expects.

The new process gets its own `sent_at`. Otherwise a caller that was busy for a long time between the two halves could see the limit expire at once, even though the new decoder has only just started. If no new process can be started, the error carries the reason from `start_process`, as it does in `send`, because that is the failure that finally stops the request.

The other members should agree with this. `process_id()` is documented as the process the next request goes to, and after the change an ended one is no longer that, so it returns 0, and `process_peak_memory()` follows. `start()` replaces an ended process, so that the window's early start is not wasted on a dead one. It must not do so while a request is pending, because the old `Process` then holds the only copy of that request for `receive` to pass on, hence the test of `pending_`.

Tests can cover the idle case by terminating the process whose id the service reports, but the gap between hand-over and taking up is too short to hit from outside. I therefore add a `leave` fault, on which the decoder loop returns 2 before it writes `Taken`. `take_over` clears that one fault, so the second process does its work, while any other fault is passed on unchanged. With the variable set to `leave:a.bmp`, the present lines do not know the word and decode `a.bmp` in the first process. Under the new lines the first process leaves with the state at 1, and a second one delivers the same pixels.

A test should pin down four things: after an idle process is terminated, `process_id()` is 0 and the next `decode` succeeds under a new id; with `leave`, the answer equals the ordinary one and the id has changed; given bytes survive the move under `leave`, since they travel in the data section; and `crash` still ends in `decoder_stopped_error`, because that fault strikes after the request is taken. The comment in the service's header that lists the values of the variable should probably mention `leave` as well, which can follow separately.

@@ -29,8 +29,27 @@
 // language; a decoder process may have been taken over by the file it reads, so the caller reads those units as a
 // stranger's.
 struct Control {
-  enum State : std::uint32_t { Asked = 1, Decoded = 2, Refused = 3, TooLarge = 4, OutOfMemory = 5, Malformed = 6 };
-  enum Fault : std::uint32_t { None = 0, Crash = 1, Hang = 2, Memory = 3, CutRefusal = 4, OverlongRefusal = 5 };
+  // How far a request has come: Asked until the decoder process takes it up, Taken while it works on it, then one
+  // of the answers. When the process ends, this tells a request it never began (which goes to a new process, once)
+  // from one whose file may have ended it.
+  enum State : std::uint32_t {
+    Asked = 1,
+    Decoded = 2,
+    Refused = 3,
+    TooLarge = 4,
+    OutOfMemory = 5,
+    Malformed = 6,
+    Taken = 7,
+  };
+  enum Fault : std::uint32_t {
+    None = 0,
+    Crash = 1,
+    Hang = 2,
+    Memory = 3,
+    CutRefusal = 4,
+    OverlongRefusal = 5,
+    Leave = 6,  // the process ends before it takes the request up
+  };
   // A message names the file once, with room besides for the program's words and a library's.
   static constexpr std::size_t kMaxPath = 32768, kMaxMessage = kMaxPath + 4096, kMaxDataName = 128;
 
@@ -82,6 +101,7 @@
   if (fault == L"memory") return Control::Memory;
   if (fault == L"cut-refusal") return Control::CutRefusal;
   if (fault == L"overlong-refusal") return Control::OverlongRefusal;
+  if (fault == L"leave") return Control::Leave;
   return Control::None;
 }
 
@@ -260,7 +280,13 @@
   for (;;) {
     if (WaitForSingleObject(ask.get(), INFINITE) != WAIT_OBJECT_0) return 2;
     MemoryBarrier();
-    if (control->state == Control::Asked) answer_request(*control, data);
+    if (control->state == Control::Asked) {
+      if (control->fault == Control::Leave) return 2;
+      // Marked before anything of the file is read: from here on, the end of this process may be the file's doing.
+      control->state = Control::Taken;
+      MemoryBarrier();
+      answer_request(*control, data);
+    }
     if (data.mapped > kKeptDataBytes) data = {};
     SetEvent(done.get());
   }
@@ -279,6 +305,29 @@
   std::uint64_t data_bytes = 0;
 
   Control& exchange() { return *static_cast<Control*>(control.data()); }
+
+  // Whether the process is gone, for whatever reason.
+  bool ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+
+  // Hands the request written in the exchange to the process; the state goes in last.
+  void hand_over() {
+    MemoryBarrier();
+    exchange().state = Control::Asked;
+    SetEvent(ask.get());
+  }
+
+  // Takes over the request that `former` was handed and never took up, with the data section that holds its
+  // bytes, and hands it to this process. This process reads its exchange only once it is asked, so the request
+  // can be written while it starts.
+  void take_over(Process& former) {
+    data = std::move(former.data);
+    data_name = std::move(former.data_name);
+    data_bytes = std::exchange(former.data_bytes, 0);
+    Control& request = exchange();
+    request = former.exchange();
+    if (request.fault == Control::Leave) request.fault = Control::None;  // acted out by the former process
+    hand_over();
+  }
 
   // A data section of at least `bytes`: the kept one when it is large enough, else a new one (in whole MiB up
   // to kKeptDataBytes, so that slightly larger targets do not each make one). Empty when it cannot be made.
@@ -307,13 +356,16 @@
   std::uint64_t given = 0;
   unsigned time_limit = 0;
   ULONGLONG sent_at = 0;
+  // Handed to a second process already, the first having ended before it took the request up.
+  bool given_again = false;
 };
 
 DecoderService::DecoderService() = default;
 DecoderService::~DecoderService() = default;
 
 void DecoderService::start() noexcept {
-  if (process_) return;
+  // An ended process is replaced, but not while a request is pending: receive passes that request on from it.
+  if (process_ && (pending_ || !process_->ended())) return;
   std::optional<Message> failure;
   try {
     process_ = start_process(failure);
@@ -324,10 +376,12 @@
 
 void DecoderService::reuse_for_next_answer(Image&& surface) { reusable_ = std::move(surface); }
 
-unsigned long DecoderService::process_id() const { return process_ ? GetProcessId(process_->process.get()) : 0; }
+unsigned long DecoderService::process_id() const {
+  return process_ && !process_->ended() ? GetProcessId(process_->process.get()) : 0;
+}
 
 std::uint64_t DecoderService::process_peak_memory() const {
-  if (!process_) return 0;
+  if (!process_ || process_->ended()) return 0;
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(process_->process.get(), &counters, sizeof(counters))) return 0;
@@ -399,6 +453,8 @@
     throw Error(Msg::LargerThanAnyPicture, path);
 
   const Control::Fault fault = test_fault(path);
+  // A process that ended while it waited for work is no fault of this file: a new one takes its place.
+  if (process_ && process_->ended()) process_.reset();
   if (!process_) {
     std::optional<Message> failure;
     process_ = start_process(failure);
@@ -426,9 +482,7 @@
   control.message_length = 0;
   control.data_name_length = static_cast<std::uint32_t>(data_name.size());
   std::memcpy(control.data_name, data_name.data(), data_name.size() * sizeof(wchar_t));
-  MemoryBarrier();
-  control.state = Control::Asked;
-  SetEvent(process_->ask.get());
+  process_->hand_over();
 
   auto pending = std::make_unique<Pending>();
   pending->path = path;
@@ -470,6 +524,23 @@
     if (waited == WAIT_OBJECT_0 + 1) {
       DWORD exit_code = 0;
       GetExitCodeProcess(process_->process.get(), &exit_code);
+      if (control.state == Control::Asked && !pending->given_again) {
+        // The process ended before it took the request up, so the file had no part in it: a new process gets the
+        // request, with the whole time limit before it.
+        std::optional<Message> failure;
+        std::unique_ptr<Process> fresh = start_process(failure);
+        if (!fresh) {
+          process_.reset();
+          throw decoder_stopped_error(path, std::move(*failure));
+        }
+        auto again = std::make_unique<Pending>(*pending);
+        again->given_again = true;
+        again->sent_at = GetTickCount64();
+        fresh->take_over(*process_);
+        process_ = std::move(fresh);
+        pending_ = std::move(again);
+        return receive();
+      }
       process_.reset();
       throw decoder_stopped_error(path, Message(Msg::DecoderEndedAbnormally, hex(exit_code)));
     }
